The RTF repair tests mostly use inputs far from the limits they are meant to guard. The table tests use a row of 70 cells and an `\itap` level of 2000000. A limit that is off by one could therefore pass unnoticed and change text that the control reads without trouble. Please add cases for group nesting, table cells and table levels exactly at their limits, and for one cell and one level more. Control word length, parameter digits and the positions in `\tx`, `\li` and `\cellx` need cases at the limit and just past it.

The repair routines exist because the rich-edit control fails on certain RTF, and several of the repairs start at a fixed limit that the headers declare as a constant. What lies within a limit has to pass unchanged, and what lies beyond it has to be altered. The place where a mistake is most likely is therefore the limit itself, where a `<` in place of a `<=` changes the result for exactly one value.

The present checks stay away from that place. The row check uses 70 cells where `kMaxTableCells` is 63, and the small counterpart, `strNarrow`, has a single cell. The table level check sends `\itap2000000` where `kMaxTableNesting` is 100. On the nesting side, the text that must stay as it is goes no deeper than `{\rtf1 {\b a}}`, which is two groups, while `kMaxRtfGroupDepth` is 31. A repair that cut rows at 63 cells, one too early, would probably still turn the 70-cell row into the expected text.

For group nesting I build a document of exactly `kMaxRtfGroupDepth` groups, its own group included, and expect the same text back. I do not pin the exact text for one group more. The header only promises that deeper groups are dissolved into their parent and that their text stays, so a literal expectation would fix the leftover control words, which nobody has promised.

For rows, the existing helper `Cells` already describes both sides of the limit. With 63 cells and one kept end, every cell end is `\cell`, so the expected text equals the input. With 64 cells, the end of cell 63 becomes `\tab` and the end of cell 64 stays `\cell`, which is the documented joining into the last cell the control takes. One loop over the two counts therefore covers both. I give each row as many borders as cells, so that the repair for missing borders has no part in the result.

For table levels, the expected string that is already there serves three inputs. It contains `\itap100` and the row ends for the levels left open. An input of 2000000 or of 101 has to be reduced to 100 and then closed in the same way, while an input of 100 keeps its level and gets the same closing row ends. I replace the single input with a loop over these three values, which keeps the present check and adds the two neighbours.

Control words and positions need a table of their own, because the header states their limits separately: 32 letters, 10 parameter digits and 31680 twips. A word of 32 letters with the parameter 1000000000 stays, since that number has ten digits and also fits into an int. A 33rd letter or an 11th digit makes the word disappear together with its parameter. `\tx-1` becomes `\tx0` and `\tx31681` becomes `\tx31680`, whereas `\li-31680` stays and `\li-31681` becomes `\li-31680`. The difference between `\tx` and `\li` matters, because tab positions have zero as their lower bound and indents do not.

In that table I put `\b a` directly after the word under test. If a blank followed a dropped word, the expectation would have to decide whether the delimiter goes too, and the header does not say. With a backslash next, `{\rtf1 \b a}` is the only sensible result for a dropped word. I also avoid a parameter below the range of an int, since the exact lower value is not spelled out either.

I derive every limit from the declared constants instead of repeating the numbers, so a deliberate change of a limit moves the cases along with it. The loops and the table print the count, level or word on failure, which tells at once which side of a limit broke. No program code has to change. The expectations follow from the declared rules and from the checks beside them, though the new cases still have to be run against the implementation.

@@ -66,9 +66,44 @@
     EXPECT_EQ(0, nDepth);
     EXPECT_NE(std::string::npos, repaired.find("tief"));
     EXPECT_NE(std::string::npos, repaired.find(" \\{x\\}}"));
+    // So does text of exactly as many levels as the control reads.
+    std::string strAtLimit = "{\\rtf1 ";
+    for (int i = 1; i < kMaxRtfGroupDepth; ++i)
+        strAtLimit += "{\\b ";
+    strAtLimit += "tief" + std::string(kMaxRtfGroupDepth, '}');
+    EXPECT_EQ(strAtLimit, Repair(strAtLimit));
     // Shallow text stays as it is, unbalanced or truncated as it may be.
     for (const char* pszText : { "{\\rtf1 {\\b a}}", "{\\rtf1 {\\b a", "{\\rtf1 a}}}", "" })
         EXPECT_EQ(pszText, Repair(pszText));
+}
+
+TEST(RtfRepairTest, WordsAndPositionsAreKeptWithinTheirLimits)
+{
+    const std::string strWord = "\\" + std::string(kMaxRtfWordLetters, 'x');
+    const std::string strDigits = "1" + std::string(kMaxRtfParameterDigits - 1, '0');
+    const std::string strMax = std::to_string(kMaxRtfTwips);
+    const std::string strBeyond = std::to_string(kMaxRtfTwips + 1);
+    const struct
+    {
+        std::string strIn;
+        std::string strOut;
+    } cases[] = {
+        // At the limits.
+        { strWord + strDigits, strWord + strDigits },
+        { "\\tx0", "\\tx0" },
+        { "\\tx" + strMax, "\\tx" + strMax },
+        { "\\li-" + strMax, "\\li-" + strMax },
+        { "\\cellx" + strMax, "\\cellx" + strMax },
+        // Just beyond them: words are dropped, positions clamped.
+        { strWord + "x1", "" },
+        { strWord + strDigits + "0", "" },
+        { "\\tx-1", "\\tx0" },
+        { "\\tx" + strBeyond, "\\tx" + strMax },
+        { "\\li-" + strBeyond, "\\li-" + strMax },
+        { "\\cellx" + strBeyond, "\\cellx" + strMax },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ("{\\rtf1 " + c.strOut + "\\b a}", Repair("{\\rtf1 " + c.strIn + "\\b a}")) << c.strIn;
 }
 
 TEST(RtfRepairTest, RowsOfTheControlGetTheirIntbl)
@@ -144,6 +179,15 @@
         strAdded += "\\cellx" + std::to_string(1000 + i * 494);
     EXPECT_EQ("{\\rtf1 \\trowd\\cellx1000\\pard\\intbl " + Cells(70, 0, "x" + strAdded + "\\row\\pard x}"),
               RepairRows("{\\rtf1 \\trowd\\cellx1000\\pard\\intbl " + Cells(70, 70, "x\\row\\pard x}")));
+    // As many cells as the control takes stay; one more joins the last.
+    for (int nCells : { kMaxTableCells, kMaxTableCells + 1 }) {
+        std::string strStart = "{\\rtf1 \\trowd";
+        for (int i = 1; i <= nCells; ++i)
+            strStart += "\\cellx" + std::to_string(i * 10);
+        strStart += "\\pard\\intbl ";
+        EXPECT_EQ(strStart + Cells(nCells, 1, "\\row\\pard x}"),
+                  RepairRows(strStart + Cells(nCells, nCells, "\\row\\pard x}"))) << nCells;
+    }
     const std::string strNarrow = "{\\rtf1 \\trowd\\cellx10\\pard\\intbl a\\cell\\row\\pard x}";
     EXPECT_EQ(strNarrow, RepairRows(strNarrow));
 }
@@ -212,9 +256,11 @@
         EXPECT_EQ(c.pszOut, RepairRows(c.pszIn)) << c.pszIn;
 
     // No deeper levels than the control can afford; the rows of those left open end.
-    const std::string strDeep = "{\\rtf1 \\intbl\\itap2000000 X\\nestcell\\nestrow\\nestrow\\row\\pard}";
     std::string strExpected = "{\\rtf1 \\intbl\\itap" + std::to_string(kMaxTableNesting) + " X\\nestcell\\nestrow\\nestrow\\row\\pard";
     for (int i = 4; i < kMaxTableNesting; ++i)
         strExpected += "\\nestrow";
-    EXPECT_EQ(strExpected + "\\row}", RepairRows(strDeep));
-}
+    for (int nLevels : { kMaxTableNesting, kMaxTableNesting + 1, 2000000 }) {
+        const std::string strDeep = "{\\rtf1 \\intbl\\itap" + std::to_string(nLevels) + " X\\nestcell\\nestrow\\nestrow\\row\\pard}";
+        EXPECT_EQ(strExpected + "\\row}", RepairRows(strDeep)) << nLevels;
+    }
+}
